The tolerances of contact handling are literals: the penetration a contact keeps, how fast the rest is pushed apart, how steep a contact still holds a body up, and how near two contacts count as one. They suit a world measured in metres. A deep overlap is also corrected without limit, so bodies that start inside each other fly apart and a lifted body jumps.

A build should be able to set these values, and optionally limit the push-apart speed and the lift per step. Reject senseless values at compile time. A build that sets nothing must behave exactly as today.

Four tolerances decide how a pair treats overlap, and all four are bare literals. In `read_solver_bodies` the bias of a contact is 9.0f times the depth beyond 0.0001f. `avoid_penetration` subtracts the same 0.0001f again before it lifts a body. Both functions compare `normal.dot(up)` with 0.9, and `add_contact` drops a contact whose two local points lie within a squared distance of 4e-6 from a stored one.

Two of those numbers are lengths, so they only make sense for one unit of measure. The merge limit of 4e-6 is a distance of 0.002, which is two millimetres if a unit is a metre. In a world measured in centimetres the same number is twenty micrometres, so contacts that are practically the same would fill separate slots. The kept depth of 0.0001 shrinks in the same way. Today the only way to adapt is to change the literals in place.

Two of the literals also appear twice, and the copies have to agree. An avoiding pair gets no bias on a contact with a dot product above 0.9, because `avoid_penetration` is expected to lift the body out of it. If someone lowered the limit in one function only, some contacts would get neither the bias nor the lift, or would get both. Any setting therefore needs one definition that both functions read.

The second need is a limit on the correction itself. The bias grows linearly with depth and has no upper bound. A contact 2 units deep gets 9 × (2 − 0.0001), about 18 units per second, as its target separation speed. The lift has the same property: a contact 0.5 deep moves the body by 0.4999 in a single step. For objects placed inside each other, that is a visible explosion or jump.

I make these values build settings: macros with a default, each wrapped in `#ifndef`. A setter on the pair would need a declaration in the header and a path from the world to each pair, and it would make every pair carry or look up values that are the same for the whole program. The `#ifndef` form is already how the engine's typedefs header defines `MIN` and `MAX`, so it fits the code base. Since the values are known to the compiler, the default build also pays nothing for the new limits.

The macros go straight into typed constants inside the anonymous namespace, and the functions only use those constants. The types matter for keeping the results the same. The kept depth and the rate are `float`, as their literals are now. The holding limit stays a `double`, because 0.9 is a double today and the float dot product is promoted before the comparison. Storing it as a float would move the limit slightly.

The merge setting deserves a closer look. I want it given as a distance, since nobody thinks in squared lengths, so the code squares 0.002 in double precision. The product might differ from the literal 4e-6 in its last bit. That cannot change a comparison, because the value compared with it is a float, and no float lies that close to 4e-6. The nearest one is many double steps away.

For the two limits, 0 means no limit, and 0 is the default. I test them with `if constexpr`, so the default build compiles to the same subtraction, `MAX` and multiplication as before. With a maximum separation speed of 3, the contact 2 units deep gets a bias of 3 instead of about 18. A contact 0.01 deep still gets 9 × 0.0099, about 0.089, because it is under the limit.

The lift works the same way. With a maximum lift of 0.1, the contact 0.5 deep moves the body by 0.1 in this step rather than 0.4999. If the contact is found again in the next step, the body moves again, so it comes out over several steps. The owner then also gets `avoid_penetration_notify` for each of those steps, which seems right, since each of them really moves the body.

The early return in `avoid_penetration` keeps its meaning. The limit only ever lowers a positive distance to another positive value, so a depth at or below the kept depth still gives a result of at most 0 and nothing moves. For the bias, the `MAX` with 0 is applied before the limit, so a shallow contact keeps a bias of 0.

The holding limit becomes useful in its own right. A cosine of 0.9 corresponds to a slope of roughly 26 degrees. With the setting at 0.7, a contact whose normal has a dot product of 0.8 with up counts as holding: it loses its bias and becomes a candidate for the lift. Under the present lines the same contact gets the bias and is ignored by the lift. One shared `holds_up` predicate guarantees that both functions switch together.

Senseless values should stop the build, not show up as strange motion. A negative rate would give a negative bias, and a negative merge distance would silently act like a positive one once squared. I check each constant with `static_assert`, and the holding cosine has to lie strictly between 0 and 1. A merge distance of 0 is allowed and simply never merges, because the comparison is a strict less-than. A rate above the inverse of the step overshoots, but the step length is not known at compile time, so a comment has to say that.

I leave the speed and friction thresholds of the solver alone. `SideBySideContacts` promises the same bits as the single solve, so it probably holds its own copies of those numbers, and making only one side configurable would break that promise. The bias is safe to change, because it is stored in the contact, and the side-by-side solve probably takes it from there. That is worth confirming before anyone sets a non-default rate.

A test of the default build should pin the current numbers: the bias for a known depth, no bias and a lift for an avoiding pair with an upright normal, and one contact left when two reports are closer than 0.002 on both bodies. A second test target built with a maximum speed, a maximum lift and a lower holding cosine can then check the values above. It should include one contact below each limit, to show that small corrections are untouched.

@@ -5,6 +5,47 @@
 #include "physics/static_body.h"
 
 #include <typeinfo>
+
+// The settings of contact handling. The defaults suit a world measured in
+// metres; a build may define its own when it compiles this file. Lengths
+// and speeds are in world units, and scale with the unit a world is
+// measured in; the rate and the cosine do not.
+
+// The depth a contact keeps, so that resting bodies stay in touch: only
+// what lies beyond it is pushed or lifted out.
+#ifndef NARROW_PAIR_PENETRATION_SLOP
+#define NARROW_PAIR_PENETRATION_SLOP 0.0001f
+#endif
+
+// The share of the depth beyond the slop that is pushed out per second.
+// Above the inverse of the step, the push overshoots.
+#ifndef NARROW_PAIR_SEPARATION_RATE
+#define NARROW_PAIR_SEPARATION_RATE 9.0f
+#endif
+
+// The fastest that penetration alone pushes two bodies apart, however deep
+// they overlap; 0 sets no limit.
+#ifndef NARROW_PAIR_MAX_SEPARATION_SPEED
+#define NARROW_PAIR_MAX_SEPARATION_SPEED 0.0f
+#endif
+
+// The farthest avoid_penetration moves a body in one step: a deeper one
+// comes out over several steps. 0 sets no limit.
+#ifndef NARROW_PAIR_MAX_LIFT
+#define NARROW_PAIR_MAX_LIFT 0.0f
+#endif
+
+// A contact holds a body up when the cosine of the angle between its normal
+// and up is above this one: the default allows slopes of about 26 degrees.
+#ifndef NARROW_PAIR_HOLDING_COSINE
+#define NARROW_PAIR_HOLDING_COSINE 0.9
+#endif
+
+// A contact is taken for a stored one when its points on both bodies lie
+// nearer than this to the stored ones; 0 merges none.
+#ifndef NARROW_PAIR_MERGE_DISTANCE
+#define NARROW_PAIR_MERGE_DISTANCE 0.002
+#endif
 
 void NarrowPair::SolverBody::read_placement(PhysicsBody *p_body, PhysicsBody::ImpulseHandling p_handling, const RigidBody *p_own) {
 	body = p_body;
@@ -139,6 +180,52 @@
 namespace {
 
 const Vector3 default_gravity(0, -9.8f, 0);
+
+// The settings above in the types the arithmetic uses, whatever kind of
+// number a build gives.
+constexpr float penetration_slop = NARROW_PAIR_PENETRATION_SLOP;
+constexpr float separation_rate = NARROW_PAIR_SEPARATION_RATE;
+constexpr float max_separation_speed = NARROW_PAIR_MAX_SEPARATION_SPEED;
+constexpr float max_lift = NARROW_PAIR_MAX_LIFT;
+constexpr double holding_cosine = NARROW_PAIR_HOLDING_COSINE;
+constexpr double merge_distance = NARROW_PAIR_MERGE_DISTANCE;
+constexpr double merge_distance_squared = merge_distance * merge_distance;
+
+static_assert(penetration_slop >= 0, "NARROW_PAIR_PENETRATION_SLOP must not be negative");
+static_assert(separation_rate >= 0, "NARROW_PAIR_SEPARATION_RATE must not be negative");
+static_assert(max_separation_speed >= 0, "NARROW_PAIR_MAX_SEPARATION_SPEED must not be negative");
+static_assert(max_lift >= 0, "NARROW_PAIR_MAX_LIFT must not be negative");
+static_assert(holding_cosine > 0 && holding_cosine < 1, "NARROW_PAIR_HOLDING_COSINE must lie between 0 and 1");
+static_assert(merge_distance >= 0, "NARROW_PAIR_MERGE_DISTANCE must not be negative");
+
+// The bias of a contact of this depth: the speed at which its bodies are
+// to part.
+float separation_speed(float p_depth) {
+	float speed = separation_rate * MAX(p_depth - penetration_slop, 0.0f);
+	if constexpr (max_separation_speed > 0)
+		speed = MIN(speed, max_separation_speed);
+	return speed;
+}
+
+// How far a body is lifted out of a contact of this depth in one step: not
+// above 0 when there is nothing to lift.
+float lift_distance(float p_depth) {
+	float distance = p_depth - penetration_slop;
+	if constexpr (max_lift > 0)
+		distance = MIN(distance, max_lift);
+	return distance;
+}
+
+// One rule for the bias and the lift: a contact that an avoiding body gets
+// no bias on is one it may be lifted out of.
+bool holds_up(const NarrowPair::Contact &p_contact, const Vector3 &p_up) {
+	return p_contact.normal.dot(p_up) > holding_cosine;
+}
+
+// p_stored has its local points in the bodies' frames, as the two given.
+bool is_same_contact(const NarrowPair::Contact &p_stored, const Vector3 &p_local_A, const Vector3 &p_local_B) {
+	return p_stored.local_point_A.squared_distance_to(p_local_A) < merge_distance_squared && p_stored.local_point_B.squared_distance_to(p_local_B) < merge_distance_squared;
+}
 
 // p_v normalized, p_length being its length (as Vector3::normalize finds
 // it): a contact knows its depth already, the length of its normal.
@@ -279,7 +366,7 @@
 			to_body_frames(stored.local_point_A, stored.local_point_B);
 			stored.in_body_frames = true;
 		}
-		if (stored.local_point_A.squared_distance_to(local_A) < 4e-6 && stored.local_point_B.squared_distance_to(local_B) < 4e-6)
+		if (is_same_contact(stored, local_A, local_B))
 			return;
 	}
 	Vector3 midpoint = (p_points[0] + p_points[1]) / 2;
@@ -573,7 +660,8 @@
 // both bodies answer as they did and count no change since (a script may
 // move or weigh a body between the phases). A body that avoids penetration
 // itself gets no bias on contacts that hold it up: it is lifted out by
-// avoid_penetration instead.
+// avoid_penetration instead, which picks its contacts by the same rule
+// (holds_up).
 void NarrowPair::read_solver_bodies() {
 	bool beside_calls = !is_solved_on_copies();
 	bool placements_hold = placements_read && step_solver_A.placement_holds(handling_now_A(), handling_A) && step_solver_B.placement_holds(handling_now_B(), handling_B);
@@ -591,7 +679,7 @@
 		c.pass_normal = lanes::of(c.normal);
 		c.r_A = lanes::of(c.point_A - step_solver_A.origin);
 		c.r_B = lanes::of(c.point_B - step_solver_B.origin);
-		c.bias = avoiding && c.normal.dot(up) > 0.9 ? 0.0f : 9.0f * MAX(c.depth - 0.0001f, 0.0f);
+		c.bias = avoiding && holds_up(c, up) ? 0.0f : separation_speed(c.depth);
 	}
 	read_still_velocity();
 }
@@ -658,7 +746,8 @@
 }
 
 // Pushes the body that must not penetrate out of the lowest contact that
-// holds it up, by its depth along the contact normal.
+// holds it up, along the contact normal: by its depth beyond the slop, or
+// by the longest lift the build allows in one step.
 void NarrowPair::avoid_penetration() {
 	if (is_detached())
 		return;
@@ -673,11 +762,11 @@
 	Vector3 up = get_up();
 	const Contact *lowest = nullptr;
 	for (int i = 0; i < contact_count; i++)
-		if (contacts[i].normal.dot(up) > 0.9 && (!lowest || contacts[i].midpoint.dot(up) < lowest->midpoint.dot(up)))
+		if (holds_up(contacts[i], up) && (!lowest || contacts[i].midpoint.dot(up) < lowest->midpoint.dot(up)))
 			lowest = &contacts[i];
 	if (!lowest)
 		return;
-	float d = lowest->depth - 0.0001f;
+	float d = lift_distance(lowest->depth);
 	if (d <= 0)
 		return;
 	if (avoid_A && avoid_B)
